EngineSet copes badly with a start that fails halfway. If the first engine cannot be made, New destroys the loop that the tunnel device was moved to before the device is back on the caller's executor. If an engine's thread cannot be started, Run throws at once and leaves the engines started before it running. New should hand the device back while that loop still exists. Run should first stop the started engines and wait for their threads to end, and only then pass on the same exception, so that callers always get a settled device and set.

New builds one Shard per queue, and each Shard holds its own io_context. For the first queue it calls dev.MoveTo with the executor of that new loop, then calls Engine::New, and returns the error if that fails. The Shard goes into shards_ only at the end of the loop body, after the engine exists. Until then it belongs to the local variable shard.

That local variable is the cause of the first problem. When Engine::New fails for the first queue, the return destroys shard, and its io_context with it, before it destroys set, because shard lives in the inner scope. The device still refers to that loop. The member comment on dev_ says that the device goes back to ex_ when the set goes, and the contract in tunnel.h says that a Device must be closed or destroyed before its io_context. On this path the device is neither closed nor moved back when its loop disappears, so the move back comes too late.

Run has a similar gap. It sets running_ to shards_.size() up front, then for each shard spawns the engine's Run and starts a std::thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches it, so it leaves Run in the middle of the loop, although the header promises that Run returns only once the engines have reset what they had open and their threads have ended.

Take a set of two engines where the second thread cannot be created. At present running_ is 2, the first engine is serving phones on its thread, the second engine's Run has been spawned on a loop that nobody runs, and the exception goes straight to the caller. The wait loop and Join() below are never reached. The first engine keeps accepting connections until something else stops it, while the caller already believes that the session has failed.

For New, the simplest remedy would be to call dev.MoveTo(ex) in the branch that returns the error. I prefer to give the Shard to the set before the device moves and before the engine is made. The set then owns the loop, and its destructor can move the device back while that loop is alive. This also covers an exception thrown inside Engine::New, which probably starts a thread of its own for dialling and could fail in the same way. A MoveTo in the error branch would miss that case.

The order within the loop body matters here. TakeQueue may return nullptr, and the loop then breaks. That check has to come before the Shard joins shards_, because otherwise the set would count a shard without a device or an engine. So the spare queue is taken first, then the Shard is handed over, and only then is the caller's device moved when this is the first pass. The rest of the body still works through a plain pointer named shard, so the lines that use shard->engine stay as they are.

Early ownership has one consequence: a set that is torn down after a failed New can hold a Shard whose engine pointer is empty. Stop() dereferences every engine, and the destructor calls it, so it has to skip such a shard. The reporting calls need no similar check, because a caller only gets a set from New once every shard in it has an engine.

In Run I start the thread before spawning the engine on its loop. The work guard keeps io.run() from returning while it has nothing to do, and co_spawn onto a loop that another thread runs is ordinary Asio use. If the thread cannot be had, no Run coroutine is left sitting on a loop that will never be run. The opposite order would leave one there until the io_context is destroyed, which happens after the engine it refers to is gone.

Both steps share one try block, since co_spawn can also throw when memory runs out. In that case the thread already exists and would wait on its work guard for ever, so the handler resets the guard and the thread returns. When the thread itself was the failure, the reset does no harm. running_ now counts only engines whose Run was really spawned. That is safe because the completion handlers post their decrement to ex_, where Run itself executes, so no decrement can run before Run suspends.

The teardown cannot happen inside the catch block, because C++ does not allow co_await in a handler. I therefore keep the exception in a std::exception_ptr, leave the loop, call Stop() and let the existing wait run. In the example of two engines, running_ is 1 when the second thread fails. Stop() ends the first engine, its handler brings running_ to 0, Join() collects the thread, and the stored exception is rethrown. If the very first thread fails, running_ is 0, the wait is skipped and the exception leaves almost at once.

I considered carrying on with the engines that did start. That would leave a queue that nobody reads, and the device steers each phone to a queue by its source address, so the phones on that queue would get no answers at all. The wait loop already treats one failed engine as the end of the session, and a failed start should mean the same. Rethrowing the original exception keeps what a caller catches today. The only difference it notices is that Run takes as long as the teardown needs before it throws.

A test for New should make the first Engine::New fail, if its options allow that, and then check that the device can still be waited on from the caller's executor. For Run, a limit on the number of threads in a child process could force the std::system_error. The test should then check that the exception still arrives and that no engine thread is left by then. A normal start followed by Stop() should behave as before, with one engine and with several, and that is the case the existing engine tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Builds one engine per device queue, each with its own loop, and runs them as a unit. New wires
  * the engines together before any thread exists, Run starts the threads and counts the engines
- * down on the caller's executor, and Stop followed by Join takes them apart. The reporting calls
- * merge what the engines recorded separately.
+ * down on the caller's executor, and Stop followed by Join takes them apart. A start that fails
+ * halfway is taken apart the same way before the caller hears of it. The reporting calls merge
+ * what the engines recorded separately.
  */
 #include "core/internal/engine/engine_set.h"
 
@@ -33,15 +34,18 @@
   // The first pass runs even without spare queues, as it serves the device itself; one spare queue
   // therefore gives two engines.
   for (bool first = true; first || dev.SpareQueues() > 0; first = false) {
-    auto shard = std::make_unique<Shard>();
+    auto owned = std::make_unique<Shard>();
+    Shard* shard = owned.get();
     tunnel::Device* d = &dev;
-    if (first) {
-      dev.MoveTo(shard->io.get_executor());
-    } else {
+    if (!first) {
       shard->dev = dev.TakeQueue(shard->io.get_executor());
       if (!shard->dev) break;
       d = shard->dev.get();
     }
+    // The set owns the shard before the device moves to its loop: should the engine fail to be
+    // made, the set's destructor moves the device back while that loop still exists.
+    set->shards_.push_back(std::move(owned));
+    if (first) dev.MoveTo(shard->io.get_executor());
     auto e = Engine::New(shard->io.get_executor(), *d, rtr, resolver, opts, address_use);
     if (!e) return std::move(e).error();
     shard->engine = std::move(*e);
@@ -54,7 +58,6 @@
       shard->engine->first_ = false;
       shard->engine->all_open_ = all_open;
     }
-    set->shards_.push_back(std::move(shard));
   }
   if (set->Size() > 1) {
     auto opens = std::make_shared<CalmOpens>(set->Size());
@@ -80,30 +83,42 @@
 }
 
 awaitable<void> EngineSet::Run() {
-  running_ = shards_.size();
+  running_ = 0;
+  std::exception_ptr failed;  // why an engine could not be started
   for (auto& s : shards_) {
     Shard* sh = s.get();
-    asio::co_spawn(sh->io, sh->engine->Run(), [this, sh](std::exception_ptr ep) {
-      if (ep) {
-        try {
-          std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-          logx::Error("engine: {}", e.what());
+    try {
+      // The thread comes first (its work guard holds it), so that no engine is left waiting on a
+      // loop that nobody runs.
+      sh->thread = std::thread([sh] {
+        ThreadSignalStack crash_stack;  // a fault handler runs even on overflow
+        sh->io.run();
+      });
+      asio::co_spawn(sh->io, sh->engine->Run(), [this, sh](std::exception_ptr ep) {
+        if (ep) {
+          try {
+            std::rethrow_exception(ep);
+          } catch (const std::exception& e) {
+            logx::Error("engine: {}", e.what());
+          }
         }
-      }
-      sh->work.reset();  // the thread returns once what is left has run
-      // Completion handlers run on the engines' threads; posting keeps running_ and ended_ on ex_
-      // alone, so neither needs a lock.
-      asio::post(ex_, [this] {
-        --running_;
-        ended_.cancel();
+        sh->work.reset();  // the thread returns once what is left has run
+        // Completion handlers run on the engines' threads; posting keeps running_ and ended_ on
+        // ex_ alone, so neither needs a lock.
+        asio::post(ex_, [this] {
+          --running_;
+          ended_.cancel();
+        });
       });
-    });
-    sh->thread = std::thread([sh] {
-      ThreadSignalStack crash_stack;  // a fault handler runs even on overflow
-      sh->io.run();
-    });
+      ++running_;
+    } catch (...) {
+      failed = std::current_exception();
+      sh->work.reset();  // a thread that did start has no engine to run: it returns
+      break;
+    }
   }
+  // Without all its engines the set would leave a queue unread: those that started end again.
+  if (failed) Stop();
   while (running_ > 0) {
     // This deadline is never reached: only the cancel above ends the wait, and running_ is checked
     // again before the next one.
@@ -113,10 +128,13 @@
     if (running_ > 0) Stop();
   }
   Join();
+  if (failed) std::rethrow_exception(failed);
 }
 
 void EngineSet::Stop() {
-  for (auto& s : shards_) s->engine->Stop();
+  for (auto& s : shards_) {
+    if (s->engine) s->engine->Stop();  // none when New gave up on this shard
+  }
 }
 
 std::map<std::string, Activity> EngineSet::PhoneActivity() const {
